Users normally run tripal again in a directory that still holds the palette file and index image of an earlier run, but the tests for open failures, for an output that is also a plane and for a negative column count all start without that earlier result. Please cover this situation. A successful run must replace longer old outputs completely. When a file cannot be opened, an output that the run has not yet opened must keep its bytes, and so must old outputs when the run is refused for the other two reasons. Losing a good result to a mistyped command would be costly. The program itself should not change.

The failure tests compare the error report, the exit status and the directory listing. The open-failure table does this in a fresh TempDir for each case, which holds only what `present` names. In the case for "erreur fichier sortie\n", `present` names the three planes and a directory called `imgs.ima/`, so no palette file exists before the run. The listing then proves that no unexpected file appears, but it says nothing about a result that was already there.

That matters because tripal writes to fixed names derived from the base name, so a second run on the same base meets the outputs of the first. If the program opened `imgs.ima` for writing before it noticed a missing plane, the old image would be emptied. A file list alone cannot detect this kind of loss, because an emptied file keeps its name. The contents have to be compared as well.

For the open failures, the existing table is the right place. Its `present` field already decides what is in the directory before the run, so an old output is just another name in it. I add one case for each of the five messages and leave the existing cases alone, since they still prove that nothing is created when nothing was there. With the red plane missing, for example, `present` becomes `img.lut` and `imgs.ima`, the number stays ENOENT, and `after` lists the same two files.

The listing check needs a contents check beside it. Every plain file in `present` is written with "abcd", so after the run I can go through `present` again, skip the names that end in a slash, and expect "abcd". The one exception is the palette file when the index image cannot be opened. By then the palette file has been opened for writing, and the present check already expects it to be empty. If `img.lut` holds "abcd" before such a run, it must read "" afterwards, while the three planes keep "abcd". The case where the palette path is a directory goes the other way: an old `imgs.ima` is not reached and still reads "abcd".

This loop also applies to the existing cases, so a missing green plane now additionally proves that `imgr.ima` keeps its four bytes. That agrees with the comment above the test, which says that files opened earlier are left as they are. The comment needs one more sentence about outputs that are not yet opened.

A successful run needs its own test, because the question there is whether the old file is replaced completely. Old contents must be longer than the new ones, otherwise a program that writes over the start of the file would pass unnoticed. I use 4096 bytes of the letter o. `FixedPalette()` probably builds clearly less than that, which is worth checking once. Two pixels, pure red and pure green, give the codes 224 and 28, so `imgs.ima` must shrink from 4096 bytes to exactly two. With "-c0" it must shrink to none, which also covers the case where no write would ever touch the old bytes.

When an output is really one of the planes, the test already expects EINVAL, an unchanged listing and untouched planes. The other output is absent in that test, and its absence is a useful check that I do not want to lose by creating it up front. So I keep the first run as it is, then write the old bytes to the other output and run the same command again. When `imgs.ima` is the link, the other output is `img.lut`, and the reverse holds when the palette is the link. The second run must give EINVAL again and leave the 4096 bytes in place. Since the loop over the planes comes after both runs, it then checks the planes for both of them.

The negative column count gets the same treatment. The loop over the two spellings expects `imgPlanes` alone in the directory, so it has to run before any output is written. After it, I write both outputs, run with "-c-1", and expect the same "erreur ligne rouge\n" report with ENOMEM and both files unchanged. One spelling is enough here, because the loop already shows that both are refused in the same way.

I considered a fixture method that writes the two old outputs, but only two tests would call it: the refused-link test writes one file in its own directory, and the table writes its files by name. A shared constant for the old bytes is enough, and two `WriteFile` calls are easy to read where they stand.

None of this asks tripal for new behaviour. The comments beside these tests already promise that an output identical to a plane is refused before anything is emptied, and that a negative count is refused before any file is made. The new checks hold the program to those promises when there is something to lose.

@@ -211,8 +211,31 @@
     EXPECT_EQ(r.status, ENOENT);
 }
 
+// What an earlier run left in an output: more bytes than the palette file or a small index image
+// has, so that a file that is not emptied first shows its old end.
+const std::string earlier(4096, 'o');
+
+// The outputs of an earlier run are replaced whole, not written over from their start.
+TEST_F(Tripal, EarlierOutputsAreReplacedWhole) {
+    struct Case {
+        const char* columns;
+        std::string index;
+    };
+    Planes("img", Bytes({255, 0}), Bytes({0, 255}), Bytes({0, 0}));
+    for (const Case& c : {Case{"-c2", Bytes({224, 28})}, Case{"-c0", ""}}) {
+        WriteFile(dir.File("imgs.ima"), earlier);
+        WriteFile(dir.File("img.lut"), earlier);
+        RunResult r = Run({"-fimg", c.columns, "-l1"});
+        EXPECT_EQ(r.err, "") << c.columns;
+        EXPECT_EQ(r.status, 0) << c.columns;
+        EXPECT_EQ(ReadFile(dir.File("imgs.ima")), c.index) << c.columns;
+        EXPECT_EQ(ReadFile(dir.File("img.lut")), FixedPalette()) << c.columns;
+    }
+}
+
 // Each file that cannot be opened is named; the files opened before it are left as they are,
-// the palette file created and empty when the index image fails.
+// the palette file created and empty when the index image fails. An output of an earlier run
+// that is not yet opened keeps its bytes.
 TEST_F(Tripal, EachOpenFailureNamesItsFile) {
     struct Case {
         std::vector<std::string> present; // planes written, directories where an output goes
@@ -232,6 +255,24 @@
          "erreur fichier sortie\n",
          EISDIR,
          imgAll},
+        // The same failures with outputs of an earlier run in place.
+        {{"img.lut", "imgs.ima"}, "erreur fichier rouge\n", ENOENT, {"img.lut", "imgs.ima"}},
+        {{"imgr.ima", "img.lut", "imgs.ima"},
+         "erreur fichier vert\n",
+         ENOENT,
+         {"img.lut", "imgr.ima", "imgs.ima"}},
+        {{"imgr.ima", "imgv.ima", "img.lut", "imgs.ima"},
+         "erreur fichier bleu\n",
+         ENOENT,
+         {"img.lut", "imgr.ima", "imgs.ima", "imgv.ima"}},
+        {{"imgr.ima", "imgv.ima", "imgb.ima", "img.lut/", "imgs.ima"},
+         "erreur fichier palette\n",
+         EISDIR,
+         imgAll},
+        {{"imgr.ima", "imgv.ima", "imgb.ima", "img.lut", "imgs.ima/"},
+         "erreur fichier sortie\n",
+         EISDIR,
+         imgAll},
     };
     for (const Case& c : cases) {
         TempDir caseDir;
@@ -246,7 +287,15 @@
         EXPECT_EQ(r.err, Report(c.message, c.number));
         EXPECT_EQ(r.status, c.number) << c.message;
         EXPECT_EQ(ListDir(caseDir.path), c.after) << c.message;
-        if (c.message == "erreur fichier sortie\n") {
+        bool paletteOpened = c.message == "erreur fichier sortie\n";
+        for (const std::string& name : c.present) {
+            if (name.back() != '/') {
+                EXPECT_EQ(ReadFile(caseDir.File(name)),
+                          name == "img.lut" && paletteOpened ? "" : "abcd")
+                    << name << ", " << c.message;
+            }
+        }
+        if (paletteOpened) {
             EXPECT_EQ(ReadFile(caseDir.File("img.lut")), "");
         }
     }
@@ -298,6 +347,12 @@
         std::vector<std::string> expected = {"imgb.ima", "imgr.ima", "imgv.ima", c.output};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListDir(caseDir.path), expected) << c.output;
+        // The other output, when an earlier run left one, is not emptied either.
+        const char* other = strcmp(c.output, "img.lut") == 0 ? "imgs.ima" : "img.lut";
+        WriteFile(caseDir.File(other), earlier);
+        r = RunProgram(program, {"-fimg", "-c4", "-l2"}, caseDir.path);
+        EXPECT_EQ(r.status, EINVAL) << c.output;
+        EXPECT_EQ(ReadFile(caseDir.File(other)), earlier) << c.output;
         for (const char* name : {"imgr.ima", "imgv.ima", "imgb.ima"}) {
             EXPECT_EQ(ReadFile(caseDir.File(name)), name);
         }
@@ -338,6 +393,14 @@
         EXPECT_EQ(r.status, ENOMEM) << option;
         EXPECT_EQ(Files(), imgPlanes) << option;
     }
+    // The outputs of an earlier run stay as they are.
+    WriteFile(dir.File("imgs.ima"), earlier);
+    WriteFile(dir.File("img.lut"), earlier);
+    RunResult r = Run({"-fimg", "-c-1", "-l1"});
+    EXPECT_EQ(r.err, Report("erreur ligne rouge\n", ENOMEM));
+    EXPECT_EQ(r.status, ENOMEM);
+    EXPECT_EQ(ReadFile(dir.File("imgs.ima")), earlier);
+    EXPECT_EQ(ReadFile(dir.File("img.lut")), earlier);
 }
 
 // Under a cap on the address space the line that does not fit is named: 300 MB hold one line
